The benchmarks for the market-wide kinds (BM_MarketWideKind) and for the quote packet into the five lists (BM_FundFlowQuotePacket) send the same values in every round. After the first round, no stock's value differs from the one already held, so the times describe a market standing still. We also want both measured with values that change for every stock from one packet to the next, held to the same targets. The existing benchmarks must keep their names and their input, so that older figures stay comparable, and later benchmarks must not inherit altered values from the new measurements.

BM_MarketWideKind fills one records string before its loop and merges that same string on every iteration. BM_FundFlowQuotePacket does the equivalent: it builds one TestPacket of 5,000 items of field 185 and passes it to MergeFundFlowPacket each time, then calls UpdateQuotes on the five lists. In both benchmarks only the first iteration can bring a value that the receiving side does not already hold.

This matters because the code being measured probably treats an unchanged value more cheaply than a changed one. MergeFundFlowPacket returns a result that decides whether the lists are updated at all, and a list may well skip redrawing a cell whose value is the same. I have not confirmed how far either shortcut goes. Even without any shortcut, a benchmark of live pushes should include the case where the pushes carry news.

Take stock 2 under the present lines. Its record for a market-wide kind holds the id 102, the value 74 at offset 12 and the value 22 at offset 24, and those numbers are identical in the first and in the thousandth packet. In the quote packet the same stock has the mantissa 1002 every time. The loop therefore mostly measures the cost of confirming what is already there.

I want a second set of values in which every stock differs, but which is otherwise as close to the first as possible. Using i ^ round as the number the values are derived from gives exactly that. Round 0 reproduces today's values, and in round 1 stocks 0 and 1 trade values, as do 2 and 3, and so on. Since kStocks is 5,000 and therefore even, every stock has a partner inside the market, and both rounds contain the same set of values.

With that rule, stock 2 has 74 and 22 in round 0 and 111 and 33 in round 1, while stock 3 goes the other way. In the quote packet stock 2 alternates between 1002 and 1003. Adding a constant to every value would also change each stock, but it would leave their relative order untouched. Trading between neighbours moves the order a little as well, which is closer to what a list sorted by such a value has to cope with.

The obvious way to offer the choice is a benchmark argument. For BM_MarketWideKind that means a second argument beside the kind, and for BM_FundFlowQuotePacket a first one. Either would append a suffix to the reported names, so figures saved under the old names would no longer line up. I prefer to move each body into a function with a moving flag and keep BM_MarketWideKind and BM_FundFlowQuotePacket as thin wrappers that pass false. The new measurements then get names of their own, ending in Moving.

When the flag is false, round stays 0 and the loop always picks the first set of values, so the existing benchmarks send what they send today. The second set is still built, but before the loop and therefore outside the timed part. The only addition inside the loop is a test of a bool and the choice of a buffer, which is negligible next to a merge of 5,000 records.

When the flag is true, the loop flips round before it sends, so the first timed packet is round 1. For the market-wide kinds this is deliberate. The chart is shared, and BM_MarketWideKind, registered just before, leaves round 0 in it for the same kind. Starting with round 1 makes the first packet a change too. The quote benchmark starts from an empty map, so its first packet fills the map whichever round it is, just as it does now.

The shared chart also raises the question of what the next benchmark finds. An odd number of iterations would end on round 1 and leave traded values in the rows, and the iteration count is chosen by the library. I therefore merge round 0 once more after the loop in the moving case, when the timing has already stopped. The values left behind are then those of the existing benchmark. The quote benchmark needs no such step, because its map and its lists are local to the function.

Both sets are prepared before the loop on purpose. Generating 5,000 records or items per iteration would add string work to the measured time and blur the comparison between the two forms. The market-wide loop keeps calling Merge with a string, as it does today, so both forms do the same work around the packet. For the quote loop I build two separate TestPacket objects in place. A TestPacket's header points into its own bytes, so copying one around would be unsafe.

The record filling moves into a small helper that takes the record size and the round. The comment about the stride has to follow it, because the loop it refers to is no longer below the size calculation. The example for stock 2 belongs with the helper as well, now with both rounds. The header comment gets a sentence saying that these packets also come in a moving form with the same targets, since it serves as the index of what the file measures.

There is no check to add in a benchmark file, but a few things are worth confirming on a run. The old names should still appear, with three new entries for the market-wide kinds and one for the quote packet. The quotes counter should agree between the two forms of the quote benchmark, because both rounds name the same ids. If the moving times come out well above the still ones, that gap is the information this change is meant to provide.

@@ -12,6 +12,9 @@
 // 资金流向 showing 全部股票: a 5,000-item packet through its map and its two
 // lists (5,000 stock rows), sorted by another column or by the pushed one
 // (one re-sort): 3 ms.
+// The packets of kinds 48, 32 and 35 and the one into the five lists also
+// come in a Moving form, in which every stock's value differs from the
+// packet before, as in a live market. Their targets are the same.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -158,23 +161,46 @@
 }
 BENCHMARK(BM_Field161)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MarketWideKind(benchmark::State& state) {
+// The records of a market-wide kind, one per stock. Round 1 has the values of round 0 traded between
+// neighbours (0 and 1, 2 and 3, ...), so every stock changes while the set of values stays the same.
+// Stock 2's record holds the id 102 at offset 0; at the offsets 12 and 24 it holds 74 and 22 in round
+// 0, and 111 and 33 in round 1.
+std::string KindRecords(size_t size, int round) {
+  std::string records(size * kStocks, '\0');
+  for (int i = 0; i < kStocks; ++i) {
+    auto* r = reinterpret_cast<uint8_t*>(records.data()) + size_t(i) * size;
+    const int v = i ^ round;
+    quill::StoreU32LE(r, uint32_t(100 + i));
+    quill::StoreU32LE(r + 12, uint32_t(v * 37));
+    quill::StoreU32LE(r + 24, uint32_t(v * 11));
+  }
+  return records;
+}
+
+// Merges round 0 over and over or, when moving, the two rounds in turn.
+void RunMarketWideKind(benchmark::State& state, bool moving) {
   CZJLSChartWnd& chart = *TheChart().chart;
   chart.SetPool(3);
   const uint32_t kind = uint32_t(state.range(0));
-  // The record length depends on the kind and is the stride of the loop below, so the two have to
-  // agree. Stock 2's record holds the id 102 at offset 0, 74 at offset 12 and 22 at offset 24.
+  // The record length depends on the kind; KindRecords uses it as its stride.
   const size_t size = kind == DATAKIND_FUNDFLOW_MIN ? 292 : kind == DATAKIND_WAV2ZN ? 76 : 52;
-  std::string records(size * kStocks, '\0');
-  for (int i = 0; i < kStocks; ++i) {
-    auto* r = reinterpret_cast<uint8_t*>(records.data()) + size_t(i) * size;
-    quill::StoreU32LE(r, uint32_t(100 + i));
-    quill::StoreU32LE(r + 12, uint32_t(i * 37));
-    quill::StoreU32LE(r + 24, uint32_t(i * 11));
-  }
-  for (auto _ : state) Merge(chart, kind, records, size);
-}
+  const std::string records[2] = {KindRecords(size, 0), KindRecords(size, 1)};
+  int round = 0;
+  for (auto _ : state) {
+    // Round 1 goes first, because the shared chart may already hold round 0.
+    if (moving) round ^= 1;
+    Merge(chart, kind, records[round], size);
+  }
+  // Later benchmarks find the values of round 0, whatever the number of iterations.
+  if (moving) Merge(chart, kind, records[0], size);
+}
+
+void BM_MarketWideKind(benchmark::State& state) { RunMarketWideKind(state, false); }
 BENCHMARK(BM_MarketWideKind)->Arg(DATAKIND_FUNDACTION)->Arg(DATAKIND_FUNDFLOW_MIN)->Arg(DATAKIND_WAV2ZN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MarketWideKindMoving(benchmark::State& state) { RunMarketWideKind(state, true); }
+BENCHMARK(BM_MarketWideKindMoving)->Arg(DATAKIND_FUNDACTION)->Arg(DATAKIND_FUNDFLOW_MIN)->Arg(DATAKIND_WAV2ZN)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildPoolThreeWithFilters(benchmark::State& state) {
@@ -382,7 +408,8 @@
 }
 BENCHMARK(BM_FundFlowRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_FundFlowQuotePacket(benchmark::State& state) {
+// Sends one packet over and over or, when moving, two packets of different values in turn.
+void RunFundFlowQuotePacket(benchmark::State& state, bool moving) {
   Market& m = TheMarket();
   CWnd parent;
   parent.CreateEx(0, nullptr, "bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 700), nullptr, 0);
@@ -402,18 +429,32 @@
     list->SetRows(20, 20, 0, rows.data(), int(rows.size()));
     lists.push_back(std::move(list));
   }
-  std::string items;
-  for (int i = 0; i < kStocks; ++i) items += SortItem(185, uint32_t(100 + i), 2, 1000 + i);
-  const TestPacket packet(DATAKIND_SERVERSORT, items, 19);
+  // The second packet has the first one's values traded between neighbours: stock 2 gets 1002 in the
+  // first and 1003 in the second, stock 3 the reverse.
+  std::string items[2];
+  for (int i = 0; i < kStocks; ++i) {
+    items[0] += SortItem(185, uint32_t(100 + i), 2, 1000 + i);
+    items[1] += SortItem(185, uint32_t(100 + i), 2, 1000 + (i ^ 1));
+  }
+  const TestPacket first(DATAKIND_SERVERSORT, items[0], 19);
+  const TestPacket second(DATAKIND_SERVERSORT, items[1], 19);
   StockMap<FundFlowQuote> quotes;
   LiveChanges live;
-  for (auto _ : state) {
+  int round = 0;
+  for (auto _ : state) {
+    if (moving) round ^= 1;
+    const TestPacket& packet = round ? second : first;
     if (MergeFundFlowPacket(FundFlowTool::kPlateDuty, DATAKIND_SERVERSORT, packet.get(), &m.receiver, quotes, &live))
       for (auto& list : lists) list->UpdateQuotes(quotes);
   }
   state.counters["quotes"] = double(quotes.size());
 }
+
+void BM_FundFlowQuotePacket(benchmark::State& state) { RunFundFlowQuotePacket(state, false); }
 BENCHMARK(BM_FundFlowQuotePacket)->Unit(benchmark::kMillisecond);
+
+void BM_FundFlowQuotePacketMoving(benchmark::State& state) { RunFundFlowQuotePacket(state, true); }
+BENCHMARK(BM_FundFlowQuotePacketMoving)->Unit(benchmark::kMillisecond);
 
 void BM_FundFlowAllStocks(benchmark::State& state) {
   Market& m = TheMarket();
